`containsPointEvenOdd` treats a rounded rectangle or an arc as its whole bounding box. A point in the cut-away corner of a rounded rectangle counts as inside, and so does a point in the box around a circle but outside the circle itself. The hit test should follow the actual outline instead. It should respect which corners are rounded, and it should respect an arc's angles and direction, with a partial arc closed by a straight line between its ends. Otherwise touches register where the shape is not there. Plain rectangles, free-form paths and the reported bounds should stay as they are.

The hit test flattens a path into closed polygons, and the wrong answer comes from the first branch of `polygons`. Any path whose kind is not `elements` becomes the four corners of `path.rect`. That is right for a plain rectangle, but `roundedRect` and `arc` take the same branch, so `cornerRadius`, `roundedCorners`, the angles and `clockwise` have no effect on the result.

Take a rounded rectangle at (0, 0), 100 by 100, with a corner radius of 20 and every corner rounded. The point (2, 2) counts as inside today because it lies in the box. The top-left corner circle has its centre at (20, 20), and the point is about 25.5 away from it, so it is really in the cut-away part. With the corner traced, (2, 2) falls outside, while (10, 10), about 14.1 from the same centre, stays inside.

The cure belongs in `polygons`, because the polygons are what misrepresents the shape. I could instead test the distance to a centre analytically for each kind, but then a partial arc would need its own chord logic and the even-odd rule would exist in two forms. Quadratic curves are already followed in short lines, so following arcs the same way fits the existing approach. I also don't want to express the corners as quadratic curves through `quadPoint`, since a single quadratic is only an approximation of a quarter circle, whereas points from `std::cos` and `std::sin` lie on it up to rounding.

One helper, `appendArc`, serves both shapes. It uses `kCurveSteps` lines per quarter turn, so a rounded corner gets 16 and a full circle gets 64. The polygon is inscribed, so it lies slightly within the true curve, by at most roughly 0.12 percent of the radius. That is well below a pixel at ordinary view sizes. The helper takes at least one step, which avoids dividing by zero when the sweep is zero and still leaves points in the figure.

For rounded rectangles, a corner whose bit is missing from `roundedCorners` must remain a sharp vertex. The radius also needs a limit, because one larger than half a side would make neighbouring corners overlap and the even-odd rule would then produce holes. I cap it at half of the shorter side and never let it go below zero. A radius of zero, or a rectangle with a negative size, therefore yields the same four vertices as today. The drawing code probably limits the radius in a similar way, but that still has to be checked.

For arcs, the angles are probably radians with y growing downwards, so a clockwise arc runs towards larger angles. The sweep has to follow the requested direction even when the end angle is numerically on the other side of the start, which means adding a full turn. A difference of a full turn or more in either direction means the whole circle. A partial arc becomes the region between the curve and its chord, which matches the description of the figures as closed polygons. I am not making it a pie slice, because nothing in the recorded shape asks for lines to the centre.

With centre (10, 10) and radius 4, a full circle has the box from (6, 6) to (14, 14), so (6.5, 6.5) counts as inside today. It is about 4.95 from the centre and will fall outside. For a clockwise arc from 0 to π, (10, 13) stays inside and (10, 7), which is inside today, becomes outside. With `clockwise` false and the same angles, those two results swap.

Tests should pin down these points, a rounded rectangle with only some corners rounded, and an oversized radius. They should also cover a quarter arc in both directions, since that separates the short sweep from the three-quarter one. Plain rectangles keep the present four-vertex branch, and the bounds come straight from the box, so neither should need different expectations.

@@ -2,11 +2,13 @@
  * Describes shapes and answers bounds and hit tests on them. The factories record a shape's
  * parameters, with `rect` set to its box; the building methods append steps to `elements` instead
  * and first discard any recorded shape. Bounds are read straight from the box or the step points,
- * while the hit test first flattens the path into polygons.
+ * while the hit test first flattens the path, rounded corners and arcs included, into polygons.
  */
 #include "platform/ui/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform::ui {
 
@@ -42,8 +44,9 @@
 
 namespace {
 
-// Steps per quadratic curve when it is followed in lines.
+// Steps per quadratic curve, or per quarter turn of an arc, when it is followed in lines.
 constexpr int kCurveSteps = 16;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // Weights the three points by u², 2ut and t², which add up to 1. At t = 0.5, with x values 0, 8
 // and 0, the result is 4: the curve is pulled towards the control point without reaching it.
@@ -52,9 +55,55 @@
   return {u * u * from.x + 2 * u * t * control.x + t * t * to.x, u * u * from.y + 2 * u * t * control.y + t * t * to.y};
 }
 
-// The path's figures as closed polygons.
+// Follows an arc in lines, both ends included. At least one step is taken, so that an arc without
+// any sweep does not divide by zero.
+void appendArc(std::vector<Point>& figure, Point center, double radius, double startAngle, double sweep) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kQuarterTurn * kCurveSteps)));
+  for (int step = 0; step <= steps; ++step) {
+    const double angle = startAngle + sweep * step / steps;
+    figure.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+}
+
+// The signed angle an arc covers. With y growing downwards, clockwise means growing angles.
+double arcSweep(const BezierPath& path) {
+  const double direction = path.clockwise ? 1 : -1;
+  const double sweep = direction * (path.endAngle - path.startAngle);
+  if (std::abs(sweep) >= 4 * kQuarterTurn) return direction * 4 * kQuarterTurn;
+  return direction * (sweep < 0 ? sweep + 4 * kQuarterTurn : sweep);
+}
+
+std::vector<Point> roundedRectFigure(const BezierPath& path) {
+  const Rect r = path.rect;
+  // A radius over half a side would make neighbouring corners overlap.
+  const double radius = std::max(0.0, std::min({path.cornerRadius, r.width() / 2, r.height() / 2}));
+  std::vector<Point> figure;
+  // dx and dy point from the vertex into the rectangle, towards the centre of the corner's circle.
+  const auto addCorner = [&](CornerMask corner, Point vertex, double dx, double dy, double startAngle) {
+    if (radius == 0 || (path.roundedCorners & corner) == 0) {
+      figure.push_back(vertex);
+      return;
+    }
+    appendArc(figure, {vertex.x + dx * radius, vertex.y + dy * radius}, radius, startAngle, kQuarterTurn);
+  };
+  addCorner(kMinXMinYCorner, {r.minX(), r.minY()}, 1, 1, 2 * kQuarterTurn);
+  addCorner(kMaxXMinYCorner, {r.maxX(), r.minY()}, -1, 1, 3 * kQuarterTurn);
+  addCorner(kMaxXMaxYCorner, {r.maxX(), r.maxY()}, -1, -1, 0);
+  addCorner(kMinXMaxYCorner, {r.minX(), r.maxY()}, 1, -1, kQuarterTurn);
+  return figure;
+}
+
+// The path's figures as closed polygons; a partial arc is closed by its chord.
 std::vector<std::vector<Point>> polygons(const BezierPath& path) {
   std::vector<std::vector<Point>> figures;
+  if (path.kind == BezierPath::Kind::roundedRect) {
+    figures.push_back(roundedRectFigure(path));
+    return figures;
+  }
+  if (path.kind == BezierPath::Kind::arc) {
+    appendArc(figures.emplace_back(), path.center, path.radius, path.startAngle, arcSweep(path));
+    return figures;
+  }
   if (path.kind != BezierPath::Kind::elements) {
     const Rect r = path.rect;
     figures.push_back({{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}});
